The PS5 remote-play command loses the end of its initial parameters when their escaped text is longer than 511 characters. Nothing signals the loss, and the console receives incomplete JSON inside an otherwise well-formed body. The parameters should arrive complete whatever the length of the session identifier. The client type and the two data values are also spelled out separately for PS5 and PS4, and they should be written once. Bodies that fit today must stay byte for byte the same, except that a quote or backslash in the PS5 session identifier is now escaped with the surrounding parameter text.

The PS5 command carries a JSON text inside a JSON string. `ps5_command_body` writes that inner text in its escaped form with `snprintf` into `char params[512]`, then places it between the quotes of `initialParams`. `snprintf` keeps at most 511 characters and reports the full length only through its return value, which the function ignores. Longer text therefore loses its tail without any sign. The comment above the buffer admits the limit, but nothing enforces it.

The room left for `session_id` follows from the format. Its fixed characters, backslashes included, come to 105, and the two base64 values add 24 each, which makes 153. An account id of 987654321 adds nine digits, so 349 characters remain for the session identifier. A UUID of 36 characters gives 198 in total and fits easily, so ordinary identifiers are safe today. The limit is still an accident of the buffer and says nothing about the request itself.

Take the same account id with a session identifier of 400 characters. The full escaped text is 562 characters long, so the present code drops the last 51. The cut falls inside the value of `data1`, after 15 of its 24 characters, and `data2` disappears entirely. The outer body still closes correctly because its ending is joined on afterwards. The damage shows only when the receiver parses the inner text. With a growing string, all 562 characters reach `initialParams`, including `data2` and the closing brace.

A larger buffer would only move the limit, and checking the return value would require a way to report failure that a function returning a plain `std::string` does not have. The rest of the function already joins strings, so I build the parameters the same way and the limit disappears. `std::to_string` prints the signed 64-bit account id with the same decimal digits as `%lld`, negative values included. With `snprintf` gone, `<cstdio>` has no use left here, and I include `<string>` for the string functions.

Joining alone would keep the hand-escaped literals, where each quote needs its own backslash and a missing one is easy to overlook. I prefer to write the parameters as ordinary JSON and escape the finished text once, in `escape_json_text`, which puts a backslash before each quote and each backslash. Those are the only characters in the fixed text and the base64 values that need it. A slash in base64 stays as it is, which matches the present output.

Once the inner text is ordinary JSON, the PS5 parameters and the PS4 data share a run of members: `clientType`, `data1` and `data2`, in that order. The session code passes the same two data arrays to both functions, so `client_members` can write that run for both. A small `text_member` helper writes a key and its quoted value, which spares me the raw literals that open and close a quote around every inserted value. I considered a full JSON object builder, but these two short bodies do not justify one.

The PS4 body has one detail to preserve: there is a space in `"roomId": 0`, while the PS5 parameters have none. A tidy shared helper for the room would erase that difference, so I leave `roomId` in each function's own literal. The order of the members also stays as it is, since something on the service side may depend on the exact text, and I have no reason to test that.

One result does change for unusual input. If `session_id` contains a quote, today it enters `initialParams` bare and ends the outer string early. Escaping the whole parameter text puts a backslash before it, so the outer body stays well formed, although the inner JSON is still malformed because `text_member` places values as given. A backslash is likewise doubled at the outer level. UUID identifiers contain neither character. The opening comment says that no value is escaped, so it has to describe this exception.

A test should compare the complete PS5 and PS4 bodies for fixed inputs, so that every comma, backslash and the PS4 space is pinned down. A second PS5 case should use a 400-character session identifier and check that the whole identifier, both data values and the closing brace are present. Session identifiers of 349 and 350 characters with account id 987654321 would cover both sides of the old limit. An account id at the negative end of the 64-bit range would also confirm the number formatting.

@@ -1,11 +1,12 @@
 /*
  * Builds the JSON bodies for PSN's session-creation, PS5 command and PS4 wake-up requests by
- * joining strings. The inserted values are placed as given, without escaping. The file also
- * derives the host part of a URL and the text of a UUIDv4.
+ * joining strings. The inserted values are placed as given; only the PS5 initial parameters, a
+ * JSON text inside a JSON string, are escaped as a whole. The file also derives the host part of
+ * a URL and the text of a UUIDv4.
  */
 #include "remote/psn_requests.h"
 
-#include <cstdio>
+#include <string>
 
 #include "quorin/base64.h"
 #include "quorin/hex.h"
@@ -21,6 +22,27 @@
   return out;
 }
 
+// One member of a JSON object whose value is a string, placed between the quotes as given.
+std::string text_member(const char* key, const std::string& value) {
+  return '"' + std::string(key) + R"(":")" + value + '"';
+}
+
+// The members that the PS5 parameters and the PS4 data have in common, in the order of both.
+std::string client_members(const std::array<std::uint8_t, 16>& data1, const std::array<std::uint8_t, 16>& data2) {
+  return text_member("clientType", "Windows") + ',' + text_member("data1", base64_16(data1)) + ',' +
+         text_member("data2", base64_16(data2));
+}
+
+// Prepares a JSON text to stand inside a JSON string: a backslash before each quote and backslash.
+std::string escape_json_text(const std::string& json) {
+  std::string out;
+  for (const char c : json) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string create_session_body(const std::string& push_context_id) {
@@ -32,22 +54,20 @@
 std::string ps5_command_body(const std::array<std::uint8_t, 32>& console_id, std::int64_t account_id,
                              const std::string& session_id, const std::array<std::uint8_t, 16>& data1,
                              const std::array<std::uint8_t, 16>& data2) {
-  // The escaped parameter text has to fit in 511 characters, because snprintf cuts anything
-  // longer.
-  char params[512];
-  std::snprintf(params, sizeof params,
-                R"({\"accountId\":%lld,\"roomId\":0,\"sessionId\":\"%s\",\"clientType\":\"Windows\",)"
-                R"(\"data1\":\"%s\",\"data2\":\"%s\"})",
-                static_cast<long long>(account_id), session_id.c_str(), base64_16(data1).c_str(),
-                base64_16(data2).c_str());
-  return R"({"commandDetail":{"commandType":"remotePlay","duid":")" + hex_encode(console_id) +
-         R"(","messageDestination":"SQS","parameters":{"initialParams":")" + params + R"("},"platform":"PS5"}})";
+  // Plain JSON here; it is escaped once, when it becomes the string value of initialParams.
+  const std::string params = R"({"accountId":)" + std::to_string(account_id) + R"(,"roomId":0,)" +
+                             text_member("sessionId", session_id) + ',' + client_members(data1, data2) + '}';
+  return R"({"commandDetail":{)" + text_member("commandType", "remotePlay") + ',' +
+         text_member("duid", hex_encode(console_id)) + ',' + text_member("messageDestination", "SQS") +
+         R"(,"parameters":{)" + text_member("initialParams", escape_json_text(params)) + "}," +
+         text_member("platform", "PS5") + "}}";
 }
 
 std::string ps4_wakeup_body(const std::array<std::uint8_t, 16>& data1, const std::array<std::uint8_t, 16>& data2,
                             const std::string& session_id) {
-  return R"({"data":{"clientType":"Windows","data1":")" + base64_16(data1) + R"(","data2":")" + base64_16(data2) +
-         R"(","roomId": 0,"protocolVer":"10.0","sessionId":")" + session_id + R"("},"dataTypeSuffix":"remotePlay"})";
+  return R"({"data":{)" + client_members(data1, data2) + R"(,"roomId": 0,)" +
+         text_member("protocolVer", "10.0") + ',' + text_member("sessionId", session_id) + "}," +
+         text_member("dataTypeSuffix", "remotePlay") + '}';
 }
 
 std::string url_host(const std::string& url) {
